The services in this file that load an additive scene each spell out the same Load and Unload steps by hand, and five of them write the scene's name as a literal in both methods. A name that is misspelt in one of the two would leave the scene loaded without any compile error, and the rule about when the singleton is set and cleared is kept only by copying. Give each scene name one home and state the loading and unloading order once for the services that share it. Scenes, singletons and their order must stay as they are.

System_AbcCrossPromocji, System_ActionChooser, System_SimplyDialog and System_UINotification have the same two bodies. Load calls ISystem::Load, sets singleton to this and requests the additive scene. Unload calls ISystem::Unload, asks Core to unload the scene and sets singleton to nullptr. Only the scene name differs, so a reader has to compare four pairs of methods to find out that nothing else does.

The other services are variations on that pattern. System_AutoQualityChooser loads a scene but has no singleton. System_AdsSystem has a singleton, but its scene depends on CurrentProjectType::adsType and may be absent. System_InGameScreenshoot has a singleton and no scene, and its Load also prepares the folder for pictures. Each variation is one step left out or made conditional, so the order of the remaining steps is common to all seven services.

The weakest point is the repeated literal. "Additive_SimplyDialog", for example, stands once in Load and once in Unload, and the compiler has no way to connect the two strings. If somebody renames the scene and misses one of them, the service loads one scene and asks for the removal of another. The engine documents its unloadScene as harmless when the scene is not loaded, so the mistake would probably pass quietly and the scene would stay.

The second weak point is the order. The comment in System_AbcCrossPromocji::Load says that the singleton is set before the scene is requested, so that code in the scene can already find the service, and that Unload clears it last. It then says that the other services keep the same order. That sentence is a promise about code written elsewhere, and nothing enforces it. I want the rule to stand next to the only code that carries it out.

I therefore introduce two function templates, loadService and unloadService, which take the service by reference and run the whole sequence. The scene name comes from sceneOf, a set of overloads with one per service. Both templates ask sceneOf, so for the five fixed names the literal exists once, and the two methods cannot disagree about it. A service that has no overload fails to compile as soon as it uses either template, which is better than a silent default.

The simplest alternative is a named constant per scene that both methods pass to a helper. It removes the duplicate literal, but Unload could still be handed the constant of another service, and the singleton handling would need a separate answer. An intermediate base class between ISystem and the services would also work. However, the classes are declared in the header with ENG_TYPE and ISystem as their base, so that would reach well beyond this file for the same result.

The optional singleton needs a decision at compile time, because System_AutoQualityChooser has no such member to assign. The constant kPublishes uses a requires expression to test whether Service::singleton exists, and if constexpr drops the assignment when it does not. The engine headers already depend on C++20, with coroutines and std::span, so this raises no language requirement. Other code reads System_InGameScreenshoot::singleton directly, for example the pause menu, so that member has to stay the same static with the same values.

The base call needs care. Inside the templates I write service.ISystem::Load() with the qualified name, which calls the base version and not the override. An unqualified service.Load() would dispatch back to the service's own Load, which calls loadService again, and the recursion would not end. The base method is documented to log the class name, and typeInfo is virtual, so the logged class should still be the concrete service.

System_AdsSystem is the one service whose name is found at run time. Today it calls ISystem::Load, publishes itself, and then fills sceneName. Since loadService reads the name through sceneOf, the member now has to be filled before that call. The difference is only that a string is assigned before the base call and the publication. No scene has been requested at either point, so code in the ads scene cannot notice it. I keep the member because Unload must use the name that was chosen at load time.

Take System_AbcCrossPromocji as an example. With the present lines, Load runs ISystem::Load, makes singleton the instance and calls Core::LoadScene with "Additive_AbcCrossPromocji" and eng::LoadMode::Additive. With the new lines, loadService makes the same three calls and assignments in the same order, with the name taken from sceneOf. Unload likewise ends with singleton equal to nullptr after Core::UnloadScene has received the same string.

Take System_AdsSystem with AdsType::None as a second example. Today sceneName becomes the empty string, the test for emptiness skips loadAdditive, and the same test in Unload skips Core::UnloadScene. Under the new code sceneOf returns that empty member and the templates make the same test, so no scene is requested or removed. With AdsType::NetworkA the name is "Additive_AdsSystem", and both methods pass it to Core as before.

System_InGameScreenshoot uses the same route with an empty scene name. Its Load publishes the instance first and then computes ImgsPath and creates the folder, and that order stays. A failed createDirectories is still only logged. Giving this service its own sceneOf overload is a small cost, but it states outright that there is no scene, and the setting and clearing of the singleton then has no second copy.

Some comments have to move with the code. The explanation of the order leaves System_AbcCrossPromocji::Load and goes above the templates, where it describes the code directly below it. The comment in System_AdsSystem::Load must also say why the name is chosen first, since moving that assignment below loadService would make the service skip its scene. The description at the top of the file gains a sentence that points to the shared functions, so a maintainer who adds a service knows where to begin.

A test should pin down the order and not only the end state. For a service with a scene, the singleton should already be set when the scene's content is built, and should still be set while the scene is being unloaded. After Unload the scene should be gone and the singleton null. A case for System_AutoQualityChooser should check that its scene comes and goes although it publishes nothing, and one for System_AdsSystem should check that an empty sceneName requests no scene. These expectations hold for the present code as well, so such tests guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Implements the services that tie the core to engine scenes: most load one additive scene in
- * Load, ask for its removal in Unload and publish themselves in a singleton in between. The dialog
+ * Load, ask for its removal in Unload and publish themselves in a singleton in between. These steps
+ * are written once, in loadService and unloadService, and sceneOf names each scene. The dialog
  * and notification services forward requests to a panel or a hook and drop them when it is absent.
  * The map picture service has no scene: Load prepares a folder, TakeMapScreenshoot renders the
  * main camera into a JPEG there, and GetMapScreenshoot reads it back under the same map name.
@@ -23,61 +24,67 @@
 #include <vector>
 
 namespace {
-void loadAdditive(const std::string& scene) { Core::LoadScene(scene, eng::LoadMode::Additive); }
+
+// The additive scene of each service. The name is written only here, so Load and Unload can't
+// disagree about it; a service without an overload does not compile with the templates below.
+std::string sceneOf(const System_AbcCrossPromocji&) { return "Additive_AbcCrossPromocji"; }
+std::string sceneOf(const System_ActionChooser&) { return "Additive_ActionChooser"; }
+std::string sceneOf(const System_AutoQualityChooser&) { return "Additive_AutoQualityChooser"; }
+std::string sceneOf(const System_SimplyDialog&) { return "Additive_SimplyDialog"; }
+std::string sceneOf(const System_UINotification&) { return "Additive_UINotification"; }
+// Depends on the edition: System_AdsSystem::Load chooses it, and it is empty without a network.
+std::string sceneOf(const System_AdsSystem& service) { return service.sceneName; }
+// The map pictures need a folder but no scene.
+std::string sceneOf(const System_InGameScreenshoot&) { return {}; }
+
+// True for a service that has a singleton to publish itself in.
+template <class Service>
+constexpr bool kPublishes = requires { Service::singleton; };
+
+// The common part of every Load here that has a scene or a singleton. The singleton is set before
+// the scene is requested, so that code in the scene can already find the service.
+template <class Service>
+void loadService(Service& service) {
+  // Qualified, so that the base method runs and not the override that called this function.
+  service.ISystem::Load();
+  if constexpr (kPublishes<Service>) Service::singleton = &service;
+  const std::string scene = sceneOf(service);
+  if (!scene.empty()) Core::LoadScene(scene, eng::LoadMode::Additive);
+}
+
+// The common part of the matching Unload. It goes the other way and clears the singleton last, so
+// that the scene's code can still find the service while the scene is taken down.
+template <class Service>
+void unloadService(Service& service) {
+  service.ISystem::Unload();
+  const std::string scene = sceneOf(service);
+  if (!scene.empty()) Core::UnloadScene(scene);
+  if constexpr (kPublishes<Service>) Service::singleton = nullptr;
+}
+
 }  // namespace
 
-void System_AbcCrossPromocji::Load() {
-  ISystem::Load();
-  // Set before the scene is requested, so that code in the scene can already find the service.
-  // Unload goes the other way and clears it last. The other services with a singleton and a scene
-  // keep the same order.
-  singleton = this;
-  loadAdditive("Additive_AbcCrossPromocji");
-}
-
-void System_AbcCrossPromocji::Unload() {
-  ISystem::Unload();
-  Core::UnloadScene("Additive_AbcCrossPromocji");
-  singleton = nullptr;
-}
-
-void System_ActionChooser::Load() {
-  ISystem::Load();
-  singleton = this;
-  loadAdditive("Additive_ActionChooser");
-}
-
-void System_ActionChooser::Unload() {
-  ISystem::Unload();
-  Core::UnloadScene("Additive_ActionChooser");
-  singleton = nullptr;
-}
+void System_AbcCrossPromocji::Load() { loadService(*this); }
+
+void System_AbcCrossPromocji::Unload() { unloadService(*this); }
+
+void System_ActionChooser::Load() { loadService(*this); }
+
+void System_ActionChooser::Unload() { unloadService(*this); }
 
 void System_AdsSystem::Load() {
-  ISystem::Load();
-  singleton = this;
   const AdsType ads = CurrentProjectType::adsType;
-  // The name is kept in a member because Unload needs it again. With AdsType::None it stays empty,
-  // and both the load and the unload are skipped.
+  // Chosen before loadService, which reads the name through sceneOf. It is kept in a member because
+  // Unload needs it again. With AdsType::None it stays empty, and no scene is loaded or unloaded.
   sceneName = (ads == AdsType::NetworkA || ads == AdsType::NetworkB) ? "Additive_AdsSystem" : "";
-  if (!sceneName.empty()) loadAdditive(sceneName);
-}
-
-void System_AdsSystem::Unload() {
-  ISystem::Unload();
-  if (!sceneName.empty()) Core::UnloadScene(sceneName);
-  singleton = nullptr;
-}
-
-void System_AutoQualityChooser::Load() {
-  ISystem::Load();
-  loadAdditive("Additive_AutoQualityChooser");
-}
-
-void System_AutoQualityChooser::Unload() {
-  ISystem::Unload();
-  Core::UnloadScene("Additive_AutoQualityChooser");
-}
+  loadService(*this);
+}
+
+void System_AdsSystem::Unload() { unloadService(*this); }
+
+void System_AutoQualityChooser::Load() { loadService(*this); }
+
+void System_AutoQualityChooser::Unload() { unloadService(*this); }
 
 void System_Multiplayer::Load() { ISystem::Load(); }
 
@@ -85,17 +92,9 @@
 
 void System_Multiplayer::Unload() { ISystem::Unload(); }
 
-void System_SimplyDialog::Load() {
-  ISystem::Load();
-  singleton = this;
-  loadAdditive("Additive_SimplyDialog");
-}
-
-void System_SimplyDialog::Unload() {
-  ISystem::Unload();
-  Core::UnloadScene("Additive_SimplyDialog");
-  singleton = nullptr;
-}
+void System_SimplyDialog::Load() { loadService(*this); }
+
+void System_SimplyDialog::Unload() { unloadService(*this); }
 
 void System_SimplyDialog::SHOW_YESNO_DIALOG(const std::string& title, const std::string& content, bool bCalledFromServer,
                                             std::shared_ptr<ISimplyDialogListener> list) {
@@ -109,17 +108,9 @@
   if (dialog) dialog->Open(SimplyDialogType::MessageBox, title, content, bCalledFromServer, std::move(list));
 }
 
-void System_UINotification::Load() {
-  ISystem::Load();
-  singleton = this;
-  loadAdditive("Additive_UINotification");
-}
-
-void System_UINotification::Unload() {
-  ISystem::Unload();
-  Core::UnloadScene("Additive_UINotification");
-  singleton = nullptr;
-}
+void System_UINotification::Load() { loadService(*this); }
+
+void System_UINotification::Unload() { unloadService(*this); }
 
 void System_UINotification::SafeShow(const std::string& text) {
   // Calling an empty std::function throws, so the hook is tested first; until it is installed the
@@ -132,8 +123,7 @@
 }
 
 void System_InGameScreenshoot::Load() {
-  ISystem::Load();
-  singleton = this;
+  loadService(*this);
   const eng::files::Path folder = eng::files::dataFolder() / "mapimgs";
   ImgsPath = folder.string();
   // A failure is only logged and ImgsPath stays set, so a later picture still tries to write and
@@ -141,10 +131,7 @@
   if (!eng::files::createDirectories(folder)) eng::logError("the map pictures' folder {} can't be made", ImgsPath);
 }
 
-void System_InGameScreenshoot::Unload() {
-  ISystem::Unload();
-  singleton = nullptr;
-}
+void System_InGameScreenshoot::Unload() { unloadService(*this); }
 
 namespace {
 
